RunApply in the apply verb of qelstd mixes its steps with repeated plumbing. Each failing step writes its error line and then returns its status separately, the loops that print collected reports appear four times, and the tests for an input and an output file are each made twice. This makes the function hard to follow, and a later change could easily fix one copy and miss another. Please remove the duplication so that it reads as a plain sequence of steps. Output text, its order and stream, and the exit statuses must stay as they are.

RunApply has six places where the verb ends early: the edits file cannot be read, a line of it does not parse, the input cannot be read, the input does not decode, the value-all limit is crossed, or the save fails. All six have the same shape: a call to qelstd::Error, followed by a return of kNotFound or, for the line that does not parse, kUsage. The message and the status are one decision, but the code states them in two statements, and nothing ties them together.

The collected reports have the same problem. Four loops walk reports.Lines() and print each entry behind the word "report: ". Two of them write to standard error, before a failed decode or a failed save is explained. The other two write to standard output, one with four blanks under the line just applied and one without indentation after the version.

The optional files are also handled in two halves. options.in.empty() is tested once around the readability check and again in front of DecodeXML, with the collector and the document declared in between. options.out.empty() is tested once to choose between S_OK and a real save, and again to decide whether the "saved:" line is printed. In both cases the reader has to join the halves to see that an absent option simply skips the step.

For the early exits I want one small function, Fail, that writes the error line and returns the status. Its status defaults to kNotFound, because five of the six exits use that value, and the parse failure passes kUsage explicitly. Each exit then becomes a single return statement, so an error line can no longer be written in one of these places without the return that belongs to it.

For the reports I considered one function that takes the stream as a parameter, but that would hide a real difference. The standard output loops go through qelstd::Printf, which writes nothing once WriteError() is set, whatever stream it is given. The standard error loops use std::fprintf directly. If I sent both through qelstd::Printf, a closed pipe on standard output would also silence the reports that explain a failed save.

So there are two functions. PrintReports writes to standard output through qelstd::Printf and takes the indentation as a string, which is four blanks under an applied line and empty at the end. PrintReportsToStderr keeps std::fprintf, and its comment says why, so that nobody merges the two later for the sake of tidiness.

The input document gets a function of its own, DecodeInput, which takes the path, the collector and the document. An empty path returns kDone at once and leaves the document empty. Otherwise the function sets the subject to the input, checks readability, decodes, and returns either kDone or the status from Fail. This puts both halves of the --in handling behind one test, and RunApply only has to pass on a status that is not kDone.

One order inside the decode failure needs care. Today the reports are printed first and qelstd::WhyNotDecoded is called afterwards, while the error message is being built. That function examines the file again, so it could probably raise further reports into the same collector. A helper that took the finished message and then printed the reports would reverse this order and might show lines that stay hidden today. I therefore keep PrintReportsToStderr as a separate statement ahead of Fail.

Moving the readability check into DecodeInput has one small consequence: the collector and the empty document now exist before the check runs, whereas today they are built after it. WhyNotReadable only uses stat and open, so it raises no report that the collector could swallow. The error line is written by qelstd::Error straight to standard error and does not pass through the report hook. An unreadable input therefore gives the same output as before.

Take --in missing.xml where no such file exists. The present lines set the subject, get "No such file or directory" from WhyNotReadable, write "qelstd: missing.xml: No such file or directory" and return 1. Under the new lines DecodeInput follows the same path, Fail writes the same text and returns 1, and RunApply returns that value. Without --in, both versions go straight on to the edit lines with an empty document.

Saving needs no function of its own, because a single block on a non-empty options.out is enough. Inside it the collector is cleared, the document is saved, and the code either prints the reports and fails, or prints the "saved:" line. The stand-in S_OK result goes away along with the comment that explained it. Without an output file the collector is no longer cleared, which has no effect because nothing reads it between that point and the final return.

As a second example, take an edit line that raises one report whose text is R. The present loop prints four blanks, "report: " and R. PrintReports with an indent of four blanks produces exactly the same bytes from the format "%sreport: %s". With an empty indent it produces "report: " and R, as the loop after the version does now. The report keeps its own line ending in both versions, since neither format adds one.

I leave the lambda that applies the lines where it is. It updates reach, stoppedAt and failed, and moving it out would need a structure to carry those results back, which costs more than it saves. Only its report loop changes. The message about the value-all limit keeps its wording and its status, and merely becomes the argument of a returned Fail.

Since no behaviour is meant to change, tests should compare output and status rather than look at the helpers. The useful cases are a missing edits file, a line that does not parse with status 2, a missing input, an input that does not decode with its reports ahead of the error line, the value-all limit, and a save to a directory that does not exist. A successful run with and without -o should also confirm that "saved:" appears only when a file was asked for.

@@ -20,6 +20,37 @@
   std::string out;  // where to save the result; empty: nowhere
 };
 
+// Writes the error that ends the verb and returns the exit status that goes with it.
+int Fail(const std::string& what, const std::string& why, int status = qelstd::kNotFound) {
+  qelstd::Error(what, why);
+  return status;
+}
+
+// Shows the collected reports on standard output, each one behind indent.
+void PrintReports(const qelstd::CollectedReports& reports, const char* indent) {
+  for (const auto& r : reports.Lines()) qelstd::Printf(stdout, "%sreport: %s", indent, r.c_str());
+}
+
+// Shows the collected reports on standard error, ahead of the error line that explains them. Not
+// through qelstd::Printf, which writes nothing more once a write to standard output has failed.
+void PrintReportsToStderr(const qelstd::CollectedReports& reports) {
+  for (const auto& r : reports.Lines()) std::fprintf(stderr, "report: %s", r.c_str());
+}
+
+// Decodes the input document into doc and returns kDone, or the exit status once the error is
+// written. An empty in leaves doc as it is. The subject is the input from here on.
+int DecodeInput(const std::string& in, const qelstd::CollectedReports& reports, ZOLAnnStandardXMLParser& doc) {
+  if (in.empty()) return qelstd::kDone;
+  qelstd::SetSubject(in);
+  // Checked before decoding, so a missing or unreadable input is reported with the reason from
+  // WhyNotReadable rather than as a decode failure.
+  if (const std::string why = qelstd::WhyNotReadable(in); !why.empty()) return Fail(in, why);
+  if (doc.DecodeXML(ZOLUnicodeString(in), 1) == 0) return qelstd::kDone;
+  // Printed before WhyNotDecoded looks at the file again, so only the reports of the decode appear.
+  PrintReportsToStderr(reports);
+  return Fail(in, "does not decode as a standard: " + qelstd::WhyNotDecoded(in, reports.Lines()));
+}
+
 // Returns kUsage when a line of the edits file does not parse. Returns kNotFound when a file
 // cannot be read, decoded or saved, when the value-all limit is crossed, or when any line gave a
 // non-zero result. Returns kDone otherwise.
@@ -29,34 +60,13 @@
   // then the input document while it decodes, then the edits file again while lines apply.
   qelstd::SetSubject(path);
   std::string text, why;
-  if (!qelstd::ReadRegularFile(path, qelstd::kMaxEditsFileBytes, text, why)) {
-    qelstd::Error(path, why);
-    return qelstd::kNotFound;
-  }
+  if (!qelstd::ReadRegularFile(path, qelstd::kMaxEditsFileBytes, text, why)) return Fail(path, why);
   // The whole file is read before any line is applied: a bad line is a usage error that changes nothing.
-  if (!qelstd::ForEachEditLine(text, [](const qelstd::EditLine&) {}, why)) {
-    qelstd::Error(path, why);
-    return qelstd::kUsage;
-  }
-  if (!options.in.empty()) {
-    qelstd::SetSubject(options.in);
-    // Checked before decoding, so a missing or unreadable input is reported with the reason from
-    // WhyNotReadable rather than as a decode failure.
-    if (why = qelstd::WhyNotReadable(options.in); !why.empty()) {
-      qelstd::Error(options.in, why);
-      return qelstd::kNotFound;
-    }
-  }
+  if (!qelstd::ForEachEditLine(text, [](const qelstd::EditLine&) {}, why)) return Fail(path, why, qelstd::kUsage);
   // Reports are shown under the line that raised them.
   qelstd::CollectedReports reports;
   ZOLAnnStandardXMLParser doc;
-  if (!options.in.empty() && doc.DecodeXML(ZOLUnicodeString(options.in), 1) != 0) {
-    // Reports raised while decoding go to standard error ahead of the error line that explains
-    // them.
-    for (const auto& r : reports.Lines()) std::fprintf(stderr, "report: %s", r.c_str());
-    qelstd::Error(options.in, "does not decode as a standard: " + qelstd::WhyNotDecoded(options.in, reports.Lines()));
-    return qelstd::kNotFound;
-  }
+  if (const int status = DecodeInput(options.in, reports, doc); status != qelstd::kDone) return status;
   qelstd::SetSubject(path);
   int failed = 0;
   // The reach adds up across lines and is checked before a line is applied, so the line that would
@@ -81,28 +91,26 @@
         failed += result != 0;
         qelstd::Printf(stdout, "%d: %d  %.*s\n", line.number, result, static_cast<int>(line.written.size()),
                        line.written.data());
-        for (const auto& r : reports.Lines()) qelstd::Printf(stdout, "    report: %s", r.c_str());
+        PrintReports(reports, "    ");
       },
       why);
   if (stoppedAt) {
-    qelstd::Error(path, "line " + std::to_string(stoppedAt) + ": the value-all lines would reach more than " +
-                            std::to_string(qelstd::kMaxValueAllReach) + " sub-nodes; stopped there, nothing saved");
-    return qelstd::kNotFound;
+    return Fail(path, "line " + std::to_string(stoppedAt) + ": the value-all lines would reach more than " +
+                          std::to_string(qelstd::kMaxValueAllReach) + " sub-nodes; stopped there, nothing saved");
   }
   qelstd::Printf(stdout, "\n");
   qelstd::PrintOutline(stdout, doc);
   qelstd::Printf(stdout, "\nversion: %d\n", doc.GetVersion());
-  for (const auto& r : reports.Lines()) qelstd::Printf(stdout, "report: %s", r.c_str());
-  // Cleared so that, on a failed save, only the reports of the save reach standard error. Without
-  // --out the result is S_OK and nothing is written.
-  reports.Clear();
-  HRESULT saved = options.out.empty() ? S_OK : doc.SaveInFile(ZOLUnicodeString(options.out));
-  if (FAILED(saved)) {
-    for (const auto& r : reports.Lines()) std::fprintf(stderr, "report: %s", r.c_str());
-    qelstd::Error(options.out, "cannot be saved; nothing was written");
-    return qelstd::kNotFound;
+  PrintReports(reports, "");
+  if (!options.out.empty()) {
+    // Cleared so that, on a failed save, only the reports of the save reach standard error.
+    reports.Clear();
+    if (FAILED(doc.SaveInFile(ZOLUnicodeString(options.out)))) {
+      PrintReportsToStderr(reports);
+      return Fail(options.out, "cannot be saved; nothing was written");
+    }
+    qelstd::Printf(stdout, "saved: %s\n", options.out.c_str());
   }
-  if (!options.out.empty()) qelstd::Printf(stdout, "saved: %s\n", options.out.c_str());
   return failed ? qelstd::kNotFound : qelstd::kDone;
 }
 
